The workshop lookups can't pick between objects that share a name. `FindBelow` compares the whole string with each object's name, so a button name used on two panels always gives the first button, and "panel/button" gives null unless an object has exactly that name. We want a name with "/" to mean "this object, somewhere below that one", with any number of levels between, in `FindBelow`, `SetText`, `ShownNumber` and `SetImage`. The last three must still reach only active objects. Names that resolve today must keep giving the same object, so that existing screens don't change.

`FindBelow` walks the children of `root` depth first and returns the first one whose `name` equals the argument. Nothing in that walk knows about levels. If the same button name is used on two panels below one root, the caller always gets the button that comes first, and the only way to the other is to find its panel first and search again from there. Names do repeat in this program: `TurnScene` looks for a "goldBan" below an object that is itself called "goldBan".

The text and image helpers have a similar limit from another direction. `SetText`, `ShownNumber` and `SetImage` pass their `name` straight to `engine::Find`, which returns the first active object of that name and also accepts a path such as "a/b". That path probably goes parent to child, one level per part, so the caller would have to spell out every intermediate layout object. That ties the caller to the exact nesting of a panel, when all it wants to say is which panel it means.

So I give "/" one meaning across these four functions: each part names an object at any depth below the object named by the part before it. I could make `FindBelow` accept strict child-by-child paths instead, but that only moves the burden of knowing the layout to the caller. It would also sit oddly with a function whose whole point is to search at any depth.

For matching I go from the candidate upwards. `AtPath` checks that the object has the name of the last part, then climbs through `parent()` and lets each earlier part, from right to left, take the nearest ancestor of that name. Taking the nearest ancestor is always safe, because it leaves the most ancestors for the parts still to be matched, so no backtracking is needed. The climb stops at the search root, which doesn't count as a part, in keeping with the existing rule that the root itself is not tested.

The walk itself moves into a small template, `FirstBelow`, which takes the test as a parameter. It keeps the order the present loop has: a child, then what lies below it, then its next sibling. It also keeps the rule that an object awaiting destruction is skipped together with its subtree. `FindBelow` and the helpers can then share one traversal, and the helpers can add their own condition to the test.

Compatibility is what I'm most careful about. An object's name is a free string and may itself contain a slash, and today such an object is found by its exact name. `FindBelow` therefore runs the exact comparison over the whole tree first and tries the path reading only if that finds nothing and the string contains "/". A name without a slash never reaches the second walk, so it gives the same object or the same null as now. `FindActive`, the lookup behind the helpers, is built the same way: whatever `engine::Find` returns wins, and the new reading applies only where it returns null.

Take a root with two children, "tab1" and "tab2", each holding a "row" that holds a "buyBtn". Today `FindBelow(root, "buyBtn")` returns the button under "tab1", and `FindBelow(root, "tab2/buyBtn")` returns null, because no single object is called "tab2/buyBtn". With the new lines the first call is unchanged. The second passes over the "tab1" button, since climbing from it reaches the root without meeting "tab2", and then returns the button under "tab2".

For the helpers, suppose an active "shop" holds a "bar" that holds a text "price" showing "500". `ShownNumber("shop/price", 0)` probably returns the fallback 0 today, because "price" is not a direct child of "shop". With the new lines `FindActive` finds "shop", searches below it for an active object matching "price", and the call returns 500. The `activeInHierarchy()` test matters here: `FindBelow` deliberately returns hidden objects, while the helpers are documented as working on active ones, so a hidden "price" is passed over and the search goes on.

Some edges follow from this design. In `FindActive` the first part means the first active object of that name, so if two active objects are called "shop", only the first is searched. In `FindBelow` a leading slash leaves nothing before the last part, so "/buyBtn" behaves like "buyBtn". A path that begins with the root's own name finds nothing unless another object below the root has that name too. The callers I know of pass plain names for the object, so none of them should notice any of this.

Tests should pin down the two-tab case, a path that skips a level, a path whose parts are in the wrong order giving null, and an object literally named "a/b" winning over a path match that comes earlier in the tree. For the helpers, one test should hide the first match and check that the active one receives the text. The comment above `On` says that the helpers call `engine::Find` themselves, which stops being true, so I correct it as well.

@@ -2,6 +2,7 @@
 #include "workshop/WorkshopLookup.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/Resource.h"
 #include "render/Sprite.h"
@@ -20,11 +21,55 @@
 
 // Looks up shared workshop objects and components by name on each call and keeps no pointers, so a
 // caller gets null when the object or component is absent. The component accessors go through On,
-// while the text and image helpers call engine::Find themselves and do nothing or return the
+// while the text and image helpers go through FindActive and do nothing or return the
 // fallback when the target is missing.
 template <class T> T* On(const char* name) {
   engine::GameObject* g = engine::Find(name);
   return g ? g->GetComponent<T>() : nullptr;
+}
+
+// The first object below `root`, depth first, that `match` accepts.
+template <class Match> engine::GameObject* FirstBelow(const engine::GameObject& root, const Match& match) {
+  for (auto& child : root.children()) {
+    if (child->isDestroyPending()) continue;
+    if (match(*child)) return child.get();
+    if (engine::GameObject* g = FirstBelow(*child, match)) return g;
+  }
+  return nullptr;
+}
+
+// Cuts the last part off `path` and returns it; without a "/" that is all of it.
+std::string_view TakeLastPart(std::string_view& path) {
+  const auto slash = path.rfind('/');
+  const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  return part;
+}
+
+// True when `object` has the name of the last part of `path` and the parts before it name
+// ancestors of it below `root`, in order, with any number of levels between them.
+bool AtPath(const engine::GameObject& object, const engine::GameObject* root, std::string_view path) {
+  if (object.name != TakeLastPart(path)) return false;
+  const engine::GameObject* above = object.parent();
+  while (!path.empty()) {
+    const std::string_view part = TakeLastPart(path);
+    while (above && above != root && above->name != part) above = above->parent();
+    if (!above || above == root) return false;
+    above = above->parent();
+  }
+  return true;
+}
+
+// What engine::Find gives for `name`. When that is nothing and `name` has a "/", the first part
+// names an active object and the rest an active object at any depth below it.
+engine::GameObject* FindActive(std::string_view name) {
+  if (engine::GameObject* g = engine::Find(name)) return g;
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const engine::GameObject* top = engine::Find(name.substr(0, slash));
+  if (!top) return nullptr;
+  const std::string_view rest = name.substr(slash + 1);
+  return FirstBelow(*top, [&](const engine::GameObject& o) { return o.activeInHierarchy() && AtPath(o, top, rest); });
 }
 
 }  // namespace
@@ -40,15 +85,13 @@
 
 // Searches depth first: a child is tested before its own children, and they before its next
 // sibling. The root itself is not tested, and an object awaiting destruction is skipped with
-// everything below it.
+// everything below it. When no object has the whole of `name` as its name, a "/" in it separates
+// the parts of a path: "a/b" is the first b at any depth below an a.
 engine::GameObject* FindBelow(engine::GameObject* root, const std::string& name) {
   if (!root) return nullptr;
-  for (auto& child : root->children()) {
-    if (child->isDestroyPending()) continue;
-    if (child->name == name) return child.get();
-    if (engine::GameObject* g = FindBelow(child.get(), name)) return g;
-  }
-  return nullptr;
+  if (engine::GameObject* g = FirstBelow(*root, [&](const engine::GameObject& o) { return o.name == name; })) return g;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return FirstBelow(*root, [&](const engine::GameObject& o) { return AtPath(o, root, name); });
 }
 
 // Returns a pointer, so a caller can write the counter through it as well as read it.
@@ -62,12 +105,12 @@
 std::string PartCounterKey(int dino) { return dino == 1 ? "puzCount" : "puzCount" + std::to_string(dino); }
 
 void SetText(const std::string& name, const std::string& text) {
-  if (engine::GameObject* g = engine::Find(name))
+  if (engine::GameObject* g = FindActive(name))
     if (auto* t = g->GetComponent<engine::Text>()) t->text = text;
 }
 
 int ShownNumber(const std::string& name, int fallback) {
-  engine::GameObject* g = engine::Find(name);
+  engine::GameObject* g = FindActive(name);
   auto* t = g ? g->GetComponent<engine::Text>() : nullptr;
   if (!t) return fallback;
   int v = 0;
@@ -80,7 +123,7 @@
 }
 
 void SetImage(const std::string& name, const std::string& path) {
-  if (engine::GameObject* g = engine::Find(name))
+  if (engine::GameObject* g = FindActive(name))
     if (auto* img = g->GetComponent<engine::Image>()) img->sprite = engine::Resources::Load<engine::Sprite>(path);
 }
 
